The peers reply tests pin too little of how a reply turns into a TCP destination. The fixture lists each system once and "Studio" comes last, so a parser that took the last entry, or the last of several entries with the same name, would still pass. We want coverage for systems at different positions in the reply, for a name listed twice where the first entry must count, and for a name that matches no entry, in both plain and deflated form. An accepted reply should also be checked for its what code, and a refused one for yielding exactly the empty destination.

The fixture, PeersReply, builds an 'rrdb' message with two "pin" entries: "Other" with "por" 0x01000000 and then "Studio" with 0x00020000. The existing test computes one expected port, studioPort, from the key 0x00020000. That is enough for its main subject, the inflate limit, but it says little about which entry of the reply is chosen.

The weakness lies in the shape of the data. "Studio" is the last entry and occurs once, so several wrong lookups give the right answer by accident. A loop that never compares "sna" and keeps the last "por", or one that compares names but does not stop at the first match, both end on 0x00020000. The documented contract of ParseServiceDiscoveryReply is narrower: the first "pin" entry whose "sna" equals the system name gives the port, and the invalid address with port 0 comes back otherwise.

I want a separate test for the selection, not more rows in the inflate-limit table. That table is about the form and size of the reply, and its rows all share one message. Adding a system name and a port key to each row would mix two questions and make a failure harder to read. Changing PeersReply itself to hold more entries would also force the existing count of two "pin" values to change, and I prefer to leave that check as it is.

The new test therefore starts from PeersReply and extends its own copy with two more entries: a second "Studio" with key 0x00050000 and an "Annex" with key 0x00000001. Building four entries by hand would repeat the same AddString, AddInt32 and AddMessage sequence, so a small helper, AddPeer, takes a name and a key and appends one entry. PeersReply uses it too and still yields the same two entries in the same order.

Concrete values show the gain. By the port arithmetic in CoreLinkPorts.h, with a port delta of 0, key 0x00020000 on base 38002 gives 38202 and key 0x00050000 gives 38502. With the present fixture, a parser that keeps the last matching entry returns 38202 for "Studio" and passes. With the extended reply the same parser returns 38502 while the test expects 38202, so it fails. A parser that ignores names fails as well, because "Annex" is now the last entry and its key leads to 63502.

The other names cover the remaining positions. "Other" is the first entry, and its key has bits 16-23 and bits 0-7 clear, so it expects the base port itself, 38002. "Annex" comes after the repeated name, which shows that the search goes past entries that do not match, and its low byte selects the 25500 offset. "Stud" is only the start of a listed name, so a prefix comparison would wrongly accept it, while equality leaves the reply without a match. I compute the expected ports with ComputeCoreLinkPort instead of writing the numbers out, because the port delta is part of the arithmetic.

Each name is tried against a plain reply and a deflated one. Probably both go through the same search once the message is inflated, but the contract covers both forms and the second costs one array element. A trace with the system name and the form identifies a failing combination. For "Stud" I check only the destination: the contract does not say clearly what the kept message holds when a readable reply names no matching system, and a test should not settle that silently.

Two checks in the existing test can be sharper. For a refused reply it asks only that dest.IsValid() is false, yet IsValid() is also false for a real address with port 0, and for the invalid address with a leftover port. Comparing with a default IPAddressAndPort pins both halves, and I keep the IsValid() check beside it. For an accepted reply the test counts the "pin" values but never looks at the what code, so I compare kept()->what with SERVICE_DISCOVERY_PEERS_REPLY. The flat form of a deflated reply carries that code, and so does the padded message.

Only test code is involved, and the existing checks stay in place. The opening comment describes just the plain, deflated and refused cases, so it needs a sentence about the choice of the peer. What still has to be confirmed is that the suite builds and passes with the new test, since my expectations rest on the documented contract of the parser and not on its body.

@@ -1,5 +1,5 @@
 // Reading a peers reply of the replicated-database mode: plain or deflated, and refused unread when its block states
-// more than a reply may inflate to.
+// more than a reply may inflate to. The first peer with the system name that is asked for gives the port.
 #include <gtest/gtest.h>
 
 #include "corvid/zlib/ZLibMessageFunctions.h"
@@ -16,21 +16,60 @@
 
 const IPAddressAndPort PEER(Inet_AtoN("fe80::1:7"), 36300);
 
+/** Appends one "pin" entry to peers: a system's name and its port key. */
+void AddPeer(Message& peers, const char* systemName, int32 portKey)
+{
+   Message peer;
+   (void)peer.AddString("sna", systemName);
+   (void)peer.AddInt32("por", portKey);
+   (void)peers.AddMessage("pin", GetMessageFromPool(peer));
+}
+
 /** An 'rrdb' reply naming two systems; "Studio" is on bank 2. */
 Message PeersReply()
 {
    Message peers(SERVICE_DISCOVERY_PEERS_REPLY);
-   Message other, mine;
-   (void)other.AddString("sna", "Other");
-   (void)other.AddInt32("por", 0x01000000);
-   (void)mine.AddString("sna", "Studio");
-   (void)mine.AddInt32("por", 0x00020000);
-   (void)peers.AddMessage("pin", GetMessageFromPool(other));
-   (void)peers.AddMessage("pin", GetMessageFromPool(mine));
+   AddPeer(peers, "Other", 0x01000000);
+   AddPeer(peers, "Studio", 0x00020000);
    return peers;
 }
 
 } // namespace
+
+TEST(ServiceDiscoveryReplyTest, TheFirstPeerWithTheSystemNameGivesThePort)
+{
+   Message peers = PeersReply();
+   AddPeer(peers, "Studio", 0x00050000); // a second entry of a name listed before
+   AddPeer(peers, "Annex", 0x00000001);
+   const MessageRef replies[] = {GetMessageFromPool(peers), DeflateMessage(GetMessageFromPool(peers), 9, true)};
+   struct Case
+   {
+      const char* systemName;
+      bool listed;
+      uint32 portKey;
+   };
+   const Case cases[] = {
+       {"Other", true, 0x01000000},
+       {"Studio", true, 0x00020000}, // listed twice: the first entry counts
+       {"Annex", true, 0x00000001},
+       {"Stud", false, 0}, // only the start of a listed name
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.systemName);
+      const uint16 port = ComputeCoreLinkPort(CORE_CONTROL_POINT_LINK_BASE_PORT, c.portKey);
+      const IPAddressAndPort expected = c.listed ? IPAddressAndPort(PEER.GetIPAddress(), port) : IPAddressAndPort();
+      for (const MessageRef& reply : replies)
+      {
+         ASSERT_TRUE(reply() != nullptr);
+         SCOPED_TRACE(IsMessageDeflated(reply) ? "deflated" : "plain");
+         MessageRef kept;
+         const IPAddressAndPort dest =
+             ParseServiceDiscoveryReply(false, 0, c.systemName, CORE_CONTROL_POINT_LINK_BASE_PORT, PEER, reply, kept);
+         EXPECT_EQ(dest, expected);
+      }
+   }
+}
 
 TEST(ServiceDiscoveryReplyTest, APeersReplyIsReadWithinItsInflateLimit)
 {
@@ -64,11 +103,13 @@
          EXPECT_EQ(dest, IPAddressAndPort(PEER.GetIPAddress(), studioPort));
          ASSERT_TRUE(kept() != nullptr);
          EXPECT_FALSE(IsMessageDeflated(kept));
+         EXPECT_EQ(kept()->what, SERVICE_DISCOVERY_PEERS_REPLY);
          EXPECT_EQ(kept()->GetNumValuesInName("pin"), 2u);
       }
       else
       {
          EXPECT_FALSE(dest.IsValid());
+         EXPECT_EQ(dest, IPAddressAndPort()); // neither the peer's address nor a port is left in it
          EXPECT_TRUE(kept() == nullptr);
          EXPECT_LT(meter.GetPeakBytes(), 256 * 1024); // 0 where no sanitizer's allocator reports
       }
